The call reply tests exchange only short text replies, each of them taken by the call it was meant for. Nothing checks a reply that lands after its call has stopped looking, a reply that arrives while no call waits, or content that is not plain text. These are the cases in which a later LyrSend could return the wrong answer. Please cover a reply nobody took before the next call, replies given before and after a call, and replies that are empty, contain zero bytes or have the maximum message length. The existing checks must stay.

The contract of this buffer is that at most one LyrSend waits at a time, that arming discards whatever an earlier call left, and that a reply arriving while nobody waits is dropped. The checks around "x" and "y" exercise the middle of one call: the buffer is armed, nothing is there, "x" is accepted, "y" is refused, and "x" is taken and read back. By the time CallReplyDisarm runs there, the wait has already consumed the reply, so nothing is left for a later call to trip over.

The interesting case is the one where the reply is not consumed. A LyrSend can run out of time, and its reply can land between the end of the wait and the disarm. CallReplyDeliver then rightly accepts the reply, because the call is still armed, and gives the semaphore. If that semaphore were not taken back, the next call would return at once as if it had been answered, which is a wrong result and not merely a slow one.

I can reproduce that state without any race. Arming, delivering "left" and disarming without a wait leaves exactly what the unlucky timing leaves. After the second arm, a wait of 20 ms must return false. Then I deliver "own" and expect a wait of 0 to succeed with "own" stored, so the test also shows that the second call still works. Building the same state with threads and sleeps would make the test depend on the scheduler and would prove nothing more.

The second gap is delivery outside a call. The header promises false and nothing stored. I want to check this on both sides of a call: "early" before the first arm of the test, and "too late" after the disarm. The return value alone is not enough for "early", because a delivery could be refused and still give the semaphore, so I arm afterwards and expect a wait of 0 to fail. For "too late" I compare the buffer before and after the refused delivery. I do not assert that the buffer still holds "kept" after the disarm, since the contract does not say whether disarming clears it. The test should pin down only that the dropped reply changes nothing.

The third gap is content. The replier thread computes its length with std::strlen on c.text, which is right for words such as "late" but cannot describe binary content. With the bytes a, zero, b, std::strlen gives 1, so only "a" would be delivered and the read-back would agree with a truncated reply. Stored does not have this problem, because it builds its string from replyLen and keeps embedded zeros. The delivering side is what needs an explicit size.

So I add a small Deliver helper next to Stored that takes a std::string and passes its data and size. For the same three bytes, built as std::string("a\0b", 3), it passes a length of 3, and the comparison covers the zero and the b as well. The replier thread and the "x" and "y" checks can use the helper too, and they still send the same bytes with the same lengths: "quick" is still 5 bytes and "x" is still 1. The <cstring> include then has no use left and can go. Leaving the old calls alone would also work, but the file would then have two ways of saying the same thing.

For the content test I deliver three replies in a deliberate order: one of LYR_MAX_MSG_LEN bytes, then the three bytes, then an empty one. The maximum is 32768, which fits in uint16_t, so the cast in the helper loses nothing. The long reply is filled with i % 251, so the pattern does not line up with powers of two, and a block copied to a wrong offset would probably show up. Going from long to short also checks that the stored length shrinks and that no tail of the previous reply is read as part of the next.

I compare these replies with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch on the long reply would otherwise print tens of thousands of mostly unreadable bytes. The failure message gives the size, which is enough to tell the three apart. I leave out lengths above 32768: the header only says that at most that many bytes are copied, and it does not settle whether a longer reply is cut or refused.

The new tests need no extra threads. Apart from the single 20 ms wait, they only use waits of 0, so they add very little time. Everything they expect follows from the header's description of arming, delivering and waiting, so the library itself should need no change.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +24,11 @@
     return std::string(reinterpret_cast<const char*>(G().replyBuf), G().replyLen);
 }
 
+// Gives all bytes of `text` as the reply, zero bytes included.
+bool Deliver(const std::string& text) {
+    return CallReplyDeliver(text.data(), static_cast<uint16_t>(text.size()));
+}
+
 // A reply given at once (the wait then looks for the next one before it
 // sleeps), then one given long after that look has ended, then one that
 // never comes: each wait ends on its own reply or on its time-out.
@@ -40,7 +44,7 @@
         if (c.delayMs >= 0) {
             replier = std::thread([&c] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-                EXPECT_TRUE(CallReplyDeliver(c.text, static_cast<uint16_t>(std::strlen(c.text))));
+                EXPECT_TRUE(Deliver(c.text));
             });
         }
         bool got = CallReplyWait(c.delayMs >= 0 ? 5000 : 150);
@@ -62,8 +66,8 @@
 TEST_F(CallReplyTest, ReplyGivenBeforeTheWaitAndZeroTimeout) {
     ASSERT_TRUE(CallReplyArm());
     EXPECT_FALSE(CallReplyWait(0)) << "nothing given yet";
-    ASSERT_TRUE(CallReplyDeliver("x", 1));
-    EXPECT_FALSE(CallReplyDeliver("y", 1)) << "one reply per call";
+    ASSERT_TRUE(Deliver("x"));
+    EXPECT_FALSE(Deliver("y")) << "one reply per call";
     EXPECT_TRUE(CallReplyWait(0));
     EXPECT_EQ(Stored(), "x");
     CallReplyDisarm();
@@ -73,5 +77,44 @@
     CallReplyDisarm();
 }
 
+// A reply can land after its call's wait has timed out but before the call
+// disarms: nobody takes it, and the next call must not get it.
+TEST_F(CallReplyTest, ReplyNobodyTookIsNotGivenToTheNextCall) {
+    ASSERT_TRUE(CallReplyArm());
+    ASSERT_TRUE(Deliver("left"));
+    CallReplyDisarm();
+    ASSERT_TRUE(CallReplyArm());
+    EXPECT_FALSE(CallReplyWait(20)) << "the earlier call's reply";
+    EXPECT_TRUE(Deliver("own"));
+    EXPECT_TRUE(CallReplyWait(0));
+    EXPECT_EQ(Stored(), "own");
+    CallReplyDisarm();
+}
+
+TEST_F(CallReplyTest, ReplyOutsideACallIsDropped) {
+    EXPECT_FALSE(Deliver("early"));
+    ASSERT_TRUE(CallReplyArm());
+    EXPECT_FALSE(CallReplyWait(0)) << "a dropped reply ends no wait";
+    ASSERT_TRUE(Deliver("kept"));
+    EXPECT_TRUE(CallReplyWait(0));
+    CallReplyDisarm();
+    std::string before = Stored();
+    EXPECT_FALSE(Deliver("too late"));
+    EXPECT_EQ(Stored(), before) << "a dropped reply stores nothing";
+}
+
+// Longest first, so that a shorter reply would show a tail left behind.
+TEST_F(CallReplyTest, ReplyBytesArriveUnchangedUpToTheLongest) {
+    std::string longest(LYR_MAX_MSG_LEN, '\0');
+    for (size_t i = 0; i < longest.size(); i++) longest[i] = static_cast<char>(i % 251);
+    for (const std::string& text : {longest, std::string("a\0b", 3), std::string()}) {
+        ASSERT_TRUE(CallReplyArm());
+        EXPECT_TRUE(Deliver(text)) << text.size() << " bytes";
+        EXPECT_TRUE(CallReplyWait(0)) << text.size() << " bytes";
+        EXPECT_TRUE(Stored() == text) << text.size() << " bytes";
+        CallReplyDisarm();
+    }
+}
+
 }  // namespace
 }  // namespace lyr
